The append test checks the rule count, path, author and modified mark, but says nothing about project variables. ProjectDocument promises that appending adds the variables the project lacks, so an append that dropped them, doubled them or overwrote the project's own definition would pass unnoticed, and the appended rules could then generate wrong values.

Please extend that test. A variable found only in the appended file should arrive, and one that both projects define should stay single and keep the open project's definition. Check this in the window's document and in the saved file. The appended file should keep its own definition.

The append test builds extra.qrp from demo.qrp by cutting the rules to two and giving the project another Author, then appends it to the open project. Afterwards it checks the row count of 10, the path, the Author and the modified mark. Those checks cover the rules and one option of the project. Nothing there touches localVars, although a rule brought in by an append may refer to a "#name" variable that came in the same file.

The contract is already written down. The comment on DoLoad says that appending adds the named generators and variables that the project lacks. That gives two cases for variables: a name the open project lacks must be added, and a name it already has must be left alone. I pin down both, because an append that copies the whole list passes the first case and fails the second, while an append that ignores the list does the opposite.

I need a known variable on each side, so I do not rely on what demo.qrp happens to define. The extra project gets "#appendOnly" with the definition "added" and "#appendShared" with the definition "theirs". The window's project gets "#appendShared" with the definition "ours" just before the append. Under the present lines neither name exists anywhere, so the test cannot tell a correct merge from a broken one. With both in place, the expected result is one "#appendOnly" defined as "added" and one "#appendShared" defined as "ours".

Putting the variable straight into the window's document is an edit of the project, and such edits normally call setModified(true). I leave that call out on purpose. The test later expects modified() to be true as a consequence of the append, and marking the document myself would make that check pass whatever the append does. The load has finished at that point, so no worker should own the project while the test thread changes it.

For the comparison I want a single check to catch a missing variable, a doubled one and a wrong definition. A small helper therefore returns the definitions of all variables with a given name. For "#appendShared", a correct append gives a list holding "ours", an append that overwrites gives "theirs", and one that copies blindly gives two entries. Returning only the first match would hide the doubled entry. I also compare the size of localVars with its size before the append plus one. The extra file starts as a load of demo.qrp, so any variables demo has are in both projects, and the size check shows that those are not doubled either.

Checking memory alone is not enough, since the test goes on to save and reads the files back to see what reached the disk. At present TablesIn loads the file through a separate ProjectDocument and hands out only table names, so the variables it has just read are lost. I split the loading into a helper that returns the whole Project and let TablesIn use it. Repeating the load inside a second variable-specific reader would duplicate the DoLoad check and the explanation of why it is an EXPECT. That explanation speaks of the caller getting a list, so it has to speak of a project instead.

One detail of that split is a matter of readability. TablesIn keeps the returned Project in a named local before looping over its rules. A range-for directly over a data member of the returned temporary would also work, even in language versions before C++23, because binding the range to that member extends the temporary's lifetime to the end of the loop. Returning the Project by value copies it out of the local document, which is cheap enough for a test file of this size.

After the save, demo.qrp must hold the same two definitions as the document. I also read extra.qrp and expect "theirs" for "#appendShared". That shows that the conflicting definition really was in the appended file, so the "ours" result comes from a real conflict, and that saving did not write the merged variables to the wrong file. Named generators fall under the same sentence of the contract, but they are separate records with many more settings, so I keep this test to variables.

@@ -26,17 +26,33 @@
 
 class ProjectCommandsTest : public WindowTest {
  protected:
+  // The project that the file `path` holds.
+  static Project ProjectIn(const std::string& path) {
+    // A separate ProjectDocument reads the file, so the checks see what reached disk and not the
+    // window's document. EXPECT is used rather than ASSERT because gtest allows ASSERT only in
+    // functions returning void; on a failed load the caller still gets a project, and its own
+    // checks fail.
+    ProjectDocument document;
+    EXPECT_EQ(document.DoLoad(path, true), 0);
+    return document.project();
+  }
+
   // The table names of the rules of the project file `path`, in order.
   static std::vector<std::string> TablesIn(const std::string& path) {
-    // A separate ProjectDocument reads the file, so the checks see what reached disk and not the
-    // window's document. EXPECT is used rather than ASSERT because gtest allows ASSERT only in
-    // functions returning void; on a failed load the caller still gets a list, and its size check
-    // fails.
-    ProjectDocument document;
-    EXPECT_EQ(document.DoLoad(path, true), 0);
+    const Project project = ProjectIn(path);
     std::vector<std::string> tables;
-    for (const Rule& rule : document.project().rules) tables.push_back(rule.TabName);
+    for (const Rule& rule : project.rules) tables.push_back(rule.TabName);
     return tables;
+  }
+
+  // The definitions of every variable of `project` called `name`: empty when there is none, more
+  // than one when the variable was doubled.
+  static std::vector<std::string> DefinitionsOf(const Project& project, const std::string& name) {
+    std::vector<std::string> definitions;
+    for (const ProjectVariable& variable : project.localVars) {
+      if (variable.Name == name) definitions.push_back(variable.Def);
+    }
+    return definitions;
   }
 };
 
@@ -125,9 +141,15 @@
       ASSERT_EQ(other.DoLoad(dir_.file("demo.qrp"), true), 0);
       other.project().rules.resize(2);
       other.project().Author = "someone else";
+      // One variable that the window's project lacks, and one that it defines differently.
+      other.project().localVars.push_back({"#appendOnly", "Constant", "added", ""});
+      other.project().localVars.push_back({"#appendShared", "Constant", "theirs", ""});
       ASSERT_EQ(other.DoSave(extra, false), 0);
     }
     const std::string author = app.document().project().Author;
+    // The document is not marked modified here, so that the mark checked below is the append's.
+    app.document().project().localVars.push_back({"#appendShared", "Constant", "ours", ""});
+    const size_t variablesBefore = app.document().project().localVars.size();
     // The chooser stands in for the file dialog. It checks that the append command asks to open a
     // file (save false) under this caption, then returns the extra file.
     window.setFileChooser([&](const QString& caption, const QString&, bool save) {
@@ -141,6 +163,11 @@
     EXPECT_EQ(window.rules().rowCount(), 10);
     EXPECT_EQ(app.document().path(), dir_.file("demo.qrp"));
     EXPECT_EQ(app.document().project().Author, author);
+    // Only the variable that the project lacked is added; its own definition of the other stays.
+    const Project& merged = app.document().project();
+    EXPECT_EQ(merged.localVars.size(), variablesBefore + 1);
+    EXPECT_EQ(DefinitionsOf(merged, "#appendOnly"), (std::vector<std::string>{"added"}));
+    EXPECT_EQ(DefinitionsOf(merged, "#appendShared"), (std::vector<std::string>{"ours"}));
     EXPECT_TRUE(app.document().modified());
     EXPECT_TRUE(window.windowTitle().endsWith("demo.qrp *]")) << window.windowTitle().toStdString();
     EXPECT_EQ(window.projectPage().heading().toStdString(), "     Quarnel Project (10 rules)");
@@ -154,6 +181,11 @@
     // adopted as the project's own.
     EXPECT_EQ(TablesIn(dir_.file("demo.qrp")).size(), 10u);
     EXPECT_EQ(TablesIn(extra).size(), 2u);
+    // The merged variables reached demo.qrp, and extra.qrp still has its own definition.
+    const Project written = ProjectIn(dir_.file("demo.qrp"));
+    EXPECT_EQ(DefinitionsOf(written, "#appendOnly"), (std::vector<std::string>{"added"}));
+    EXPECT_EQ(DefinitionsOf(written, "#appendShared"), (std::vector<std::string>{"ours"}));
+    EXPECT_EQ(DefinitionsOf(ProjectIn(extra), "#appendShared"), (std::vector<std::string>{"theirs"}));
     EXPECT_FALSE(app.document().modified());
 
     // A missing file is reported and leaves the project as it was.
